Slash sounds are picked at random with no regard for the previous pick, so the same clip can play several times in a row and sound mechanical during rapid slashing. A slash should always use a different one of the three sounds than the slash before it.

PlaySlashSound makes an independent draw on each call: Random::Range(13, 16) gives SLASH_A, SLASH_B or SLASH_C, and the result goes straight to PlaySFX. Nothing remembers the previous draw, so each slash has a one in three chance of repeating the last clip. slash_tap.cpp calls this method for slashes, which probably follow each other quickly, and that is where a repeated sample stands out most.

The method needs to remember its last draw and exclude it from the next one. Redrawing until the value differs would work, but it makes a varying number of calls to the shared generator. I prefer a single Random::Range call over a range that is one value shorter, followed by a shift: a result at or above the previous value moves up by one. Both remaining sounds stay equally likely. The memory is a function-local static std::optional<SFX>, which keeps the class declaration as it is and needs the <optional> header. PlayTapAttackSound should stay purely random, because with only two sounds the same rule would turn it into strict alternation.

Suppose the last slash was SLASH_B, which is 14. Today the next call can give 13, 14 or 15, so 14 may play again. With the new rule Range(13, 15) gives 13 or 14; 13 stays SLASH_A, and 14 becomes 15, which is SLASH_C. If the last slash was 13, both results shift, giving 14 or 15. If it was 15, neither shifts. The very first call has no previous value and still draws from all three.

The static outlives a reseeding of Random, so the same seed can produce a different slash sequence depending on the slash played before it. The remembered value is also the one requested, even if PlaySFX ends up playing nothing for it. A test should make many calls and check that each value lies between SLASH_A and SLASH_C, that no two neighbours are equal, and that all three sounds occur.

@@ -6,6 +6,8 @@
  * each has its own mute flag.
  */
 #include "ui/audio/audio_manager.h"
+
+#include <optional>
 
 #include "platform/core/random.h"
 #include "util/l_logger.h"
@@ -73,8 +75,17 @@
 }
 
 void AudioManager::PlaySlashSound() {
-    // The upper end is exclusive, hence the + 1: Range(13, 16) gives 13, 14 or 15.
-    PlaySFX(static_cast<SFX>(Random::Range(static_cast<int>(SFX::SLASH_A), static_cast<int>(SFX::SLASH_C) + 1)));
+    constexpr int first = static_cast<int>(SFX::SLASH_A);
+    constexpr int last = static_cast<int>(SFX::SLASH_C);
+    // The slash requested by the previous call; empty until the first one.
+    static std::optional<SFX> previous;
+    // The upper end is exclusive, hence the + 1: Range(13, 16) gives 13, 14 or 15. Once there is a
+    // previous slash, the range is one value shorter, and a draw at or above that slash moves up by
+    // one to skip it: after 14, Range(13, 15) gives 13 or 14, and the 14 becomes 15.
+    int slash = Random::Range(first, previous ? last : last + 1);
+    if (previous && slash >= static_cast<int>(*previous)) ++slash;
+    previous = static_cast<SFX>(slash);
+    PlaySFX(*previous);
 }
 
 void AudioManager::PlayTapAttackSound() {
